The pixel comparison in the regeneration test spells out the split of a colour into red, green, blue and alpha separately in every place that needs it. Have that split stated once, so the checks cannot drift apart, with the same pictures passing and failing as today.

The comparison takes a QRgb apart by hand in three places. channelDistance writes qRed, qGreen, qBlue and qAlpha out for both of its arguments inside one std::max call. withinNeighbourhood builds an int channels[4] for each pixel p that it scans, and later builds the same array again for the pixel under test. Each copy has to name the same four channels, and in withinNeighbourhood the order matters too, because low[c] and high[c] are indexed by the position a channel has in the array. If one of the two lists were reordered, red could be checked against the range of green, and the compiler would accept it.

I want one small function in the anonymous namespace, channelsOf, that returns the four values in a fixed order, and I want all three places to use it. A plain int array cannot be returned by value, so the result is a std::array<int, 4>, which needs the <array> header. It is indexed just like the present arrays, so the loops over c that update low and high and test the edge tolerance stay as they are. Shifting the bytes out of the QRgb by index would also work, but it would tie the test to the packed layout that qRed and its companions hide.

In channelDistance the braced list becomes a loop that keeps the largest absolute difference. Starting that loop at 0 is safe because no absolute difference is negative. For the colours (200, 100, 50, 255) and (196, 100, 57, 255), the present std::max receives 4, 0, 7 and 0 and returns 7. The loop goes through 4, 4, 7 and 7 and also returns 7. Two equal colours give 0 either way.

No tolerance or bound changes, so the verdict on any pair of pictures is the same. The existing comparison of the drawn pictures with the committed ones already exercises this code, and I see no need for a new case. The thing to check in review is that the order stays red, green, blue, alpha.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 class TestArtRegeneration : public QObject
 {
@@ -55,10 +56,19 @@
 namespace
 {
 
+// The red, green, blue and alpha of `pixel`, in this order.
+std::array<int, 4> channelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    const std::array<int, 4> inA = channelsOf(a), inB = channelsOf(b);
+    int distance = 0;
+    for (int c = 0; c < 4; ++c)
+        distance = std::max(distance, std::abs(inA[c] - inB[c]));
+    return distance;
 }
 
 // How far a glyph's edge may move from one FreeType to another, in pixels, and how far beyond
@@ -75,14 +85,13 @@
     for (int ny = std::max(0, y - kReach); ny <= std::min(picture.height() - 1, y + kReach); ++ny)
         for (int nx = std::max(0, x - kReach); nx <= std::min(picture.width() - 1, x + kReach);
              ++nx) {
-            const QRgb p = picture.pixel(nx, ny);
-            const int channels[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            const std::array<int, 4> channels = channelsOf(picture.pixel(nx, ny));
             for (int c = 0; c < 4; ++c) {
                 low[c] = std::min(low[c], channels[c]);
                 high[c] = std::max(high[c], channels[c]);
             }
         }
-    const int channels[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+    const std::array<int, 4> channels = channelsOf(pixel);
     for (int c = 0; c < 4; ++c)
         if (channels[c] < low[c] - kEdgeTolerance || channels[c] > high[c] + kEdgeTolerance)
             return false;
